Every mapping in the grey-image path recomputes its curve for each pixel, so a power-curve picture can cost a std::pow call per pixel although the grey level depends only on the raw value. Please make the mapping cost follow the number of raw values a frame spans instead of its pixel count whenever that is cheaper, for the linear, equalising, power and three-segment mappings. The output must stay the same, including for pixels outside the window, collapsed windows, and small or empty images. A short-lived working buffer of up to 64 KiB per call is acceptable.

The grey level of a pixel is decided by very little. Once the window and the settings are fixed, every mapping loop computes a value from pixels[i] and a handful of constants, and nothing else. Neither the index i nor any neighbouring pixel plays a part, so two pixels with the same raw value always get the same grey level.

The present loops do not use that. The default mapping calls std::pow for each pixel above the low limit, the linear mappings do a multiplication and a division through scaled, and ThreeSegment picks one of three segments and calls ratio, again per pixel. A 640 x 480 picture, which is the size the grey-image benchmark passes, has 307200 pixels, while a uint16_t can hold only 65536 different values. Most of that arithmetic therefore repeats results already computed in the same frame.

The power curve shows it best. Take low 1000, high 2000 and an exponent of 0.5. A pixel of 1250 gives d = 250, d / width = 0.25, a square root of 0.5 and 127.5 after scaling, which Grey8 stores as 127. If the frame's raw values run from 900 to 2099, the present loop calls std::pow once for each pixel above 1000, which can be close to 307200 calls.

With a table over the raw values present, the same frame needs 1200 curve evaluations, one for each value from 900 to 2099. Of these, the 101 values from 900 to 1000 return 0 before std::pow, so 1099 calls remain. The pixel of 1250 reads entry 350 of the table and gets the same 127, because the entry comes from the same expression with the same operands.

I want one helper, ApplyCurve, that takes the pixels, the output and a callable from raw value to grey level. It finds the lowest and highest pixel, fills a table between them and then looks every pixel up. Each mapping hands over its formula as a lambda, so the formulas stay in the branches where they are now and the decision about the table exists once. Writing a table into each of the four loops would repeat the range search and the small-image rule four times.

The obvious alternative is a table over low..high, with pixels clamped to the window first. That would be wrong for the linear mapping with a floor. With a window of 1000..1200 and a floor of 55, a pixel of 990 gives -10 * 200 / 200 + 55 = 45, which is below the floor, and the comment there says that pixels below the window do fall under it. Clamping 990 to 1000 would turn 45 into 55. Taking the ends from the pixels keeps such values, and it also needs no assumption about what the curve does outside the window.

I also decide against keeping a table from one call to the next. The window can move with every automatic frame, and the exponent, floor and limits belong to the caller, so a kept table would need a key made of all of them and a place to live per stream. A table built and dropped inside the call has no such state, and two threads converting different streams share nothing through it.

A table does not always pay. An image of four pixels with the raw values 0, 100, 200 and 65535 spans 65536 values, and filling a table for it would mean 65536 evaluations in place of four. So the helper compares the number of raw values spanned with n and applies the curve directly when the span is larger. The number of curve evaluations is then never above the number of pixels. One outlying pixel can still widen the table to its full 65536 entries, but for a 640 x 480 frame that is well below one evaluation per pixel.

An empty image needs its own exit. The present loops simply do not run for n = 0, whereas the range search has to start from a first pixel. ApplyCurve therefore returns before reading anything when n is not positive. In the equalising branch the calls that follow, such as ClipEqualize, are still made with the same n, so that case behaves as it does today.

Windows without width, or with the limits in reverse order, need no special care, because the formulas do not change. scaled still returns 0 for a zero product before it divides, so the pixel at the window stays at the low end. In the power curve a positive distance divided by a width of 0 is still infinite, and with a positive exponent it still ends at 255 in Grey8. The test for d <= 0 also stays ahead of std::pow, so an ordinary window never gives it a negative base.

The order of writing matters in one unusual case. The output is a byte pointer, so a caller could let it start at the same address as the pixels, and the present ascending loop copes with that because writing byte i never destroys a later 16-bit pixel. I keep this property: the range search and the table are finished before the first write, and both output loops run upwards and read pixel i before writing byte i. I do not know of a caller that does this, but keeping it costs nothing.

The price is memory. The table holds one byte per raw value, at most 65536 bytes, and std::make_unique allocates it for the duration of the mapping. These loops allocate nothing today, so an allocation failure becomes possible here. A fixed array on the stack would avoid that, but it would put 64 KiB on whatever thread the caller uses, and I prefer not to assume that there is room. The extra pass for the lowest and highest pixel only compares integers, which is small next to a division or a std::pow per pixel.

The gain will differ between mappings. It should be clear for the power curve, less so for the three segments, and for the linear forms it replaces a division with a table read, so the range pass and the allocation take back part of it. I still send all of them through the same helper, so that there is a single rule for how pixels become grey levels. The existing grey-image benchmark is the place to check this, ideally with each mapping value.

Tests should pin down equality rather than speed. For each mapping, an image with few raw values and many pixels should match the formula applied by hand, with pixels below, at and above the window. A small image that spans more raw values than it has pixels should give the same levels as those raw values get inside a large image with the same manual window, at least for the mappings without equalisation. An image of zero pixels should succeed and leave the output untouched. Two comments also need mending: the overview should say how the mapping is worked out, and the remark about dividing each pixel by the width should speak of the distance from the low limit.

@@ -15,8 +15,10 @@
 // functions check the arguments and choose a path by infoVersion: newer cameras go through
 // SlotGrey, older ones directly or through a corrected working copy, and all of them end in
 // MakeGrey. That function finds the window, clamps it with GreyScale, reports it in degrees
-// through centre and span, and maps the pixels. Centre and span are both input and output, and the
-// settings carry the plateau state, so one set of these variables belongs to one stream.
+// through centre and span, and maps the pixels. A mapping is a curve over the raw value alone, so
+// ApplyCurve works it out once per raw value unless the picture has too few pixels for that to pay.
+// Centre and span are both input and output, and the settings carry the plateau state, so one set
+// of these variables belongs to one stream.
 constexpr float kMinimumSpan = 6.0f;
 
 // Temperature-to-raw results can be anything; keep them in int range.
@@ -40,6 +42,41 @@
         return 0;
     }
     return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+}
+
+// Writes curve(raw) for every pixel. The curve turns one raw value into its grey level and must
+// depend on nothing else, because it is normally worked out once per raw value and not once per
+// pixel: a picture of 640 x 480 has 307200 pixels, but 16 bits allow only 65536 raw values.
+template <typename Curve>
+void ApplyCurve(const uint16_t* pixels, int32_t n, uint8_t* out, Curve curve) {
+    // An empty image has no first pixel for the search below to start from.
+    if (n <= 0) {
+        return;
+    }
+    // The table runs from the lowest to the highest pixel, not over the window: pixels outside the
+    // window need a level too, and it is not always the one at the window's edge.
+    uint16_t lowest = pixels[0];
+    uint16_t highest = pixels[0];
+    for (int32_t i = 1; i < n; ++i) {
+        lowest = std::min(lowest, pixels[i]);
+        highest = std::max(highest, pixels[i]);
+    }
+    const int32_t levels = highest - lowest + 1;
+    // A small image can span more raw values than it has pixels. Filling the table would then cost
+    // more than it saves, so the curve is applied to the pixels themselves.
+    if (levels > n) {
+        for (int32_t i = 0; i < n; ++i) {
+            out[i] = curve(static_cast<int32_t>(pixels[i]));
+        }
+        return;
+    }
+    const auto table = std::make_unique<uint8_t[]>(levels);
+    for (int32_t level = 0; level < levels; ++level) {
+        table[level] = curve(lowest + level);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = table[pixels[i] - lowest];
+    }
 }
 
 // Temperatures and raw values of the record's generation, and the limits its
@@ -168,25 +205,23 @@
     const float d = 1.0f - (w - v) / 255.0f;
     const float w2 = 255.0f - (255.0f - w) * d;
     const float v2 = v * d;
-    for (int32_t i = 0; i < n; ++i) {
-        const float p = pixels[i];
-        // With these numbers and f = 0, a pixel of 1200 becomes 20 and one of 1800 becomes 234.
-        float g;
+    // With these numbers and f = 0, a pixel of 1200 becomes 20 and one of 1800 becomes 234.
+    ApplyCurve(pixels, n, out, [=](int32_t raw) {
+        const float p = static_cast<float>(raw);
         if (p <= a) {
-            g = ratio((p - low) * (v2 - f), a - low) + f;
-        } else if (p <= b) {
-            g = ratio((p - a) * (w2 - v2 - f), b - a) + f + v2;
-        } else {
-            g = ratio((p - b) * (255.0f - w2 - f), high - b) + f + w2;
-        }
-        out[i] = Grey8(g);
-    }
+            return Grey8(ratio((p - low) * (v2 - f), a - low) + f);
+        }
+        if (p <= b) {
+            return Grey8(ratio((p - a) * (w2 - v2 - f), b - a) + f + v2);
+        }
+        return Grey8(ratio((p - b) * (255.0f - w2 - f), high - b) + f + w2);
+    });
 }
 
 void Map(const GainControlSettings& s, const uint16_t* pixels, int32_t n, uint8_t* out, int32_t low,
          int32_t high, float* state) {
     const uint8_t floor = s.floor;
-    // Dividing each pixel by the width (rather than multiplying by a scale)
+    // Dividing the distance from low by the width (rather than multiplying by a scale)
     // lands a pixel at the high limit exactly on 255. In a window of no width
     // the pixels above and below it go to the ends of the scale; the one at
     // the window itself stays at the low end instead of dividing 0 by 0.
@@ -201,9 +236,9 @@
             // The window is squeezed into floor..255: with a floor of 55 its middle lands on 155.
             // Pixels below the window fall under the floor, down to 0.
             const float range = 255.0f - floor;
-            for (int32_t i = 0; i < n; ++i) {
-                out[i] = Grey8(scaled(pixels[i] - low, range) + floor);
-            }
+            ApplyCurve(pixels, n, out, [=](int32_t raw) {
+                return Grey8(scaled(raw - low, range) + floor);
+            });
             return;
         }
         case 2:
@@ -211,9 +246,9 @@
         case 4: {
             // The equalisers work on an 8-bit image in place, so a plain linear mapping has to
             // come first. The floor plays no part in these modes.
-            for (int32_t i = 0; i < n; ++i) {
-                out[i] = Grey8(scaled(pixels[i] - low, 255.0f));
-            }
+            ApplyCurve(pixels, n, out, [=](int32_t raw) {
+                return Grey8(scaled(raw - low, 255.0f));
+            });
             if (s.mapping == 2) {
                 ClipEqualize(out, n, s.clipLimit);
             } else if (s.mapping == 3) {
@@ -227,13 +262,17 @@
         // exponent of 0.5 gives 127.
         default: {
             const float exponent = s.exponent;
-            for (int32_t i = 0; i < n; ++i) {
-                // Pixels at or below the low limit are settled before std::pow, which returns NaN
-                // for a negative base with a fractional exponent.
-                const int32_t d = pixels[i] - low;
-                out[i] =
-                    d <= 0 ? 0 : Grey8(std::pow(static_cast<float>(d) / width, exponent) * 255.0f);
-            }
+            // This is the mapping that gains most from ApplyCurve, since std::pow is by far the
+            // dearest step of any of them.
+            ApplyCurve(pixels, n, out, [=](int32_t raw) -> uint8_t {
+                // Raw values at or below the low limit are settled before std::pow, which returns
+                // NaN for a negative base with a fractional exponent.
+                const int32_t d = raw - low;
+                if (d <= 0) {
+                    return 0;
+                }
+                return Grey8(std::pow(static_cast<float>(d) / width, exponent) * 255.0f);
+            });
             return;
         }
     }
